When a session socket test goes wrong, its output often does not tell me what happened. The recording session reads the front of its queue without checking that a line is there, so a stray call is undefined behaviour instead of a test failure. Failures while feeding reads, checking the receive limit or breaking the connection should name the read, the chunk or the kind of breakage involved. I also want coverage for a connection that breaks after a reply, or a piece of a streamed reply, has already gone out, and a check that successful replies leave the session open.

The weakest point is ProcessCommand in LineSession. It calls m_lstLines.front() and then pop_front() without asking whether the list holds anything. On an empty std::list both calls are undefined behaviour. If the receive path ever called ProcessCommand once too often, the test could crash or record garbage, and the output would not point at the extra call. A test double should turn that mistake into a readable failure.

I therefore check for an empty list first, call ADD_FAILURE with the number of lines already recorded, and return. Take a session that has recorded "NOOP" and then gets a second call with nothing queued. Under the present lines, that second call reads the front of an empty list. Under the new lines, the test fails and says that ProcessCommand was called with no line queued after 1 line(s), and the rest of the test can still run. An ASSERT_FALSE would also return from this void function, but ADD_FAILURE lets me state the problem directly.

That message alone would not say which input caused the extra call, because Feed hands its chunks over in a plain loop. When the input is split into single bytes, knowing the position matters. I number the reads and open a SCOPED_TRACE around each one, using PrintToString so that CR, LF and NUL characters appear escaped. For the chunks "NOOP\r" and "\nQUIT\r\n", a failure during the second read is then labelled as read 2 of 2 together with its contents. GoogleTest attaches the trace to any failure raised inside the scope, including the one from ProcessCommand, so the session itself does not need to know about chunks.

The opposite mistake deserves a check in the same loop. A line could be queued and never run, and today that would show up only as a missing entry in the returned vector. After every read I expect m_lstLines to be empty and print how many lines are left if it is not. This follows from the contract of CutLines, which calls ProcessCommand once per non-empty line, and from this ProcessCommand, which pops one line per call. Unfinished text such as a lone "NOOP\r" is not a queued line, because received text that is not yet cut stays in m_strReceived.

The receive limit test has two identical ASSERT_FALSE statements on WouldOverflow(chunk.size()). If one of them fails, only the source line number separates them, and the amount already held is not printed. I add a message to each that names the chunk and gives m_strReceived.size(). With the 4096-byte chunk, the second check should run with 4096 bytes held, so a different number in a failure points straight at how the text was stored. The final WouldOverflow(1) check gets the same treatment. The conditions themselves do not change.

For the replies that succeed, the present lines check the bytes, the number of sends and the log. They do not check that the session is still open afterwards. A SendReply that sent everything and then closed anyway would satisfy those expectations, so I add that r.closed is false and r.quits is 0. This is the counterpart of the failure handling and costs two lines.

The loop over lost runs the same body for true and false, and nothing in its head labels the iteration. A failing expectation could therefore belong to either kind of breakage. One SCOPED_TRACE at the top of the body fixes that for every expectation below it. I prefer this to splitting the loop into two tests, since the point is that both breakages end the session alike.

That loop also creates a fresh session and a fresh FakeConnection on each pass, so I want a case where something has already been sent. In the new test "250 OK" goes out first, then the connection is lost or sends start to fail, and "221 Bye" is refused. The expected record is "250 OK\r\n" in r.sent, a closed connection, one quit, and a log holding "250 OK" followed by "Could not send reply, disconnected." I use SendReplyText here because it probably shares its failure path with SendReply, and this pins that down.

Streamed replies go through SendBytes, which is documented to fail the way SendReply does but without logging the reply. It is protected in CSessionSocket, so LineSession opens it with a using declaration, which changes nothing outside the test. The test sends "+OK\r\n" with the connection check, expects an empty log, then makes the next piece "body\r\n" fail without that check. Only the first piece may be in r.sent, and only the disconnect line may be in the log.

I set lost and fail_send after the first successful send instead of using the fake's fail_after counter. The moment of the breakage is then visible in the test itself, and the expectations do not depend on how sends are counted. Every new expectation describes behaviour the session socket is already meant to have, so production code should need no change.

@@ -13,7 +13,14 @@
 struct LineSession : CSessionSocket {
   // Each command line handed to ProcessCommand, in the order it arrived.
   std::vector<std::string> lines;
+  // Opened for the tests of a reply streamed in pieces.
+  using CSessionSocket::SendBytes;
   void ProcessCommand() override {
+    // front() of an empty list is undefined, so a call too many is reported here.
+    if (m_lstLines.empty()) {
+      ADD_FAILURE() << "ProcessCommand called with no line queued, after " << lines.size() << " line(s)";
+      return;
+    }
     // Takes the oldest queued line and pops it, so each call records exactly one line and the next
     // call sees the next one.
     lines.push_back(m_lstLines.front());
@@ -27,7 +34,12 @@
   LineSession session;
   FakeConnection r;
   session.Attach(&r, &r);
-  for (const std::string& chunk : chunks) session.OnReceivedText(chunk);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()) + ": " +
+                 ::testing::PrintToString(chunks[i]));
+    session.OnReceivedText(chunks[i]);
+    EXPECT_TRUE(session.m_lstLines.empty()) << session.m_lstLines.size() << " line(s) queued but not run";
+  }
   return session.lines;
 }
 
@@ -63,12 +75,15 @@
   session.Attach(&r, &r);
   // Two chunks with no line end hold 8192 bytes, which must equal kMaxReceived exactly.
   const std::string chunk(4096, 'a');
-  ASSERT_FALSE(session.WouldOverflow(chunk.size()));
+  ASSERT_FALSE(session.WouldOverflow(chunk.size()))
+      << "first chunk refused with " << session.m_strReceived.size() << " bytes held";
   session.OnReceivedText(chunk);
-  ASSERT_FALSE(session.WouldOverflow(chunk.size()));
+  ASSERT_FALSE(session.WouldOverflow(chunk.size()))
+      << "second chunk refused with " << session.m_strReceived.size() << " bytes held";
   session.OnReceivedText(chunk);
   EXPECT_EQ(session.m_strReceived.size(), CSessionSocket::kMaxReceived);
-  EXPECT_TRUE(session.WouldOverflow(1));
+  EXPECT_TRUE(session.WouldOverflow(1))
+      << "one more byte accepted with " << session.m_strReceived.size() << " bytes held";
 }
 
 TEST(SendReply, FormatsSendsWithCrLfAndLogsWithout) {
@@ -79,11 +94,14 @@
   EXPECT_TRUE(session.SendReplyText("100% literal"));
   EXPECT_EQ(r.sent, "250 OK: Queued as: ABC\r\n100% literal\r\n");
   EXPECT_EQ(r.sends, 2) << "one send per reply";
+  EXPECT_FALSE(r.closed) << "closed although every send succeeded";
+  EXPECT_EQ(r.quits, 0) << "quit although every send succeeded";
   EXPECT_EQ(r.log, (std::vector<std::string>{"250 OK: Queued as: ABC", "100% literal"}));
 }
 
 TEST(SendReply, LostConnectionOrFailedSendEndsTheSession) {
   for (bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "connection lost" : "send fails");
     LineSession session;
     FakeConnection r;
     session.Attach(&r, &r);
@@ -99,4 +117,36 @@
   }
 }
 
+// The reply that went out before the failure stays sent and logged; the refused one is neither.
+TEST(SendReply, FailureAfterASentReplyEndsTheSession) {
+  for (bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "connection lost" : "send fails");
+    LineSession session;
+    FakeConnection r;
+    session.Attach(&r, &r);
+    ASSERT_TRUE(session.SendReplyText("250 OK"));
+    r.lost = lost;
+    r.fail_send = !lost;
+    EXPECT_FALSE(session.SendReplyText("221 Bye"));
+    EXPECT_EQ(r.sent, "250 OK\r\n");
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.quits, 1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"250 OK", "Could not send reply, disconnected."}));
+  }
+}
+
+TEST(SendBytes, FailedPieceEndsTheSessionAsAFailedReplyDoes) {
+  LineSession session;
+  FakeConnection r;
+  session.Attach(&r, &r);
+  ASSERT_TRUE(session.SendBytes("+OK\r\n", true));
+  EXPECT_TRUE(r.log.empty()) << "a piece of a reply was logged";
+  r.fail_send = true;
+  EXPECT_FALSE(session.SendBytes("body\r\n", false));
+  EXPECT_EQ(r.sent, "+OK\r\n");
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.quits, 1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"Could not send reply, disconnected."}));
+}
+
 }  // namespace
